When the pixel block of a kind 1 or kind 3 animation ends partway through a frame, that frame is not drawn at all. The sprite disappears for that step of its sequence, although the block still holds the upper rows of the picture. `RecordRows` already states the rule that a short block draws short and never past its end. These two kinds should follow that rule by showing the complete rows they have, in every blend mode. A frame with no complete row in the block should still draw nothing, and complete frames should look as they do now.

`FrameView` treats a frame as all or nothing. It computes `first`, the row at which frame `f` starts, and asks `RecordRows` how many of the first `first + s.m_nHeight` rows the block holds. It accepts the frame only if the answer equals that whole number. If one row is missing, `held` is false, the view gets a null pointer, and the blit has an empty source. So a block that lacks the last row of its last frame loses that entire frame, and the sprite blinks out whenever the sequence reaches it.

The needed information is already there, because `RecordRows` returns a count and the present code reduces it to a yes or no. Subtracting `first` from that count gives the number of rows of this frame that are really present. I put that into a helper, `FrameRows`, and let `FrameView` build a view of exactly that height and return it. The view then never claims a row beyond the block, which is the guarantee the equality test gives today. A trailing fragment of a row is not shown, since `RecordRows` divides the byte size by the row size and rounds down.

Take a sprite 4 pixels wide and 10 rows high with two frames, so a full block is 320 bytes. Suppose the block has 256 bytes, which is 16 rows. For frame 1, `first` is 10 and `RecordRows` returns 16. The present comparison is 16 against 20, so the view is empty and nothing is drawn. With the new lines the frame has 16 - 10 = 6 rows, and those six are drawn at the usual place. With 160 bytes the count is 10, the difference is 0, and frame 1 still draws nothing. With all 320 bytes the difference is 10, so the view has the same pointer and size as today.

Two conditions need care in the subtraction. A frame that starts beyond the end of the block gives a negative difference, so the result is limited to at least 0. A record with a negative height is worse: `first` becomes negative for later frames, `RecordRows` returns 0, and the difference would come out positive. The equality test rejects that case today, so `FrameRows` returns 0 for a height that is not positive. The check against `m_nFrames` stays as well, so an index outside the record's frames has no rows, even if the block happens to be larger.

The drawing functions should also stop passing the full `m_nHeight`. `blit.h` promises that its operations clip to all of their pictures, but `BlendAddLerp` and `DrawByBlendMode` are declared elsewhere without that promise in their comments. I would rather pass the height that is really available than rely on their clipping. Kind 3 simply uses the rows of its one frame. In kind 1 the add and default modes read both the frame and the key. The key is frame 0, at the start of the same block, so it holds at least as many rows as any later frame, and the frame's own count is a safe limit for both.

The black and white modes of kind 1 are different, because they draw only the key. Limiting them by the current frame's count would shrink or remove a silhouette that appears in full today when a later frame is cut off. They therefore use the key's own count, and their comment has to speak of the key's rows instead of the whole rectangle. I considered filling the missing lower rows of a kind 1 frame from the key, but that would invent a picture the block does not contain and would depart from the rule stated at `RecordRows`.

`StepFrame` still runs before any view is made, so the sequence advances however many rows are drawn. A test should cut a two-frame block inside frame 1, then check for both kinds that the held rows appear, that the screen below them is untouched, and that the position steps. It should also cover a cut exactly on a frame boundary, and a kind 1 silhouette whose current frame is short while the key is complete. Whether an existing test expects an empty result for a partly held frame still has to be checked.

@@ -1,5 +1,9 @@
 // The stacked-frame animations, kinds 1 and 3: one frame a draw, the
-// sequence stepping on every draw.
+// sequence stepping on every draw. A block that ends inside a frame shows the
+// complete rows it holds of that frame.
+#include <algorithm>
+#include <cstdint>
+
 #include "graphics/image/abm_sequence.h"
 #include "graphics/picture/blend_mode_draw.h"
 #include "graphics/picture/blit.h"
@@ -14,11 +18,22 @@
 constexpr int kBlendBlack = 2;
 constexpr int kBlendWhite = 3;
 
-// Frame f of the block as a picture; empty when the block does not hold it.
-void FrameView(const CSprite& s, int f, CBuffer* view) {
+// How many rows of frame f the block holds: all of them, the upper ones when
+// the block ends inside the frame, or 0.
+int FrameRows(const CSprite& s, int f) {
+  if (f >= s.m_nFrames || s.m_nHeight <= 0) return 0;
   const int64_t first = int64_t{s.m_nHeight} * f;
-  const bool held = f < s.m_nFrames && RecordRows(s, first + s.m_nHeight, 4) == first + s.m_nHeight;
-  MakePixelView(held ? s.m_pPixels + first * s.m_nWidth * 4 : nullptr, s.m_nWidth, s.m_nHeight, view);
+  const int64_t end = RecordRows(s, first + s.m_nHeight, 4);
+  return static_cast<int>(std::max<int64_t>(end - first, 0));
+}
+
+// The held rows of frame f as a picture, empty when there are none; returns
+// their number.
+int FrameView(const CSprite& s, int f, CBuffer* view) {
+  const int rows = FrameRows(s, f);
+  const int64_t first = int64_t{s.m_nHeight} * f;
+  MakePixelView(rows > 0 ? s.m_pPixels + first * s.m_nWidth * 4 : nullptr, s.m_nWidth, rows, view);
+  return rows;
 }
 
 // The frame the current sequence shows now, then one step on. Without that
@@ -39,17 +54,19 @@
   if (!sprite) return;
   const int f = StepFrame(sprite);
   CBuffer frame, key, dst;
-  FrameView(*sprite, f, &frame);
-  FrameView(*sprite, 0, &key);
+  // The key comes first in the block: it holds at least the rows of frame f.
+  const int h = FrameView(*sprite, f, &frame);
+  const int keyRows = FrameView(*sprite, 0, &key);
   MakeScreenView(screen ? screen->m_pBits : nullptr, &dst);
-  const int w = sprite->m_nWidth, h = sprite->m_nHeight;
+  const int w = sprite->m_nWidth;
   switch (sprite->m_nBlend) {
     case kBlendAdd:
       return BlendAddLerp(&frame, 0, 0, &dst, x, y, w, h, &key, 0, 0);
-    // The silhouette of the whole rectangle: the key frame is opaque.
+    // The silhouette of all the key's rows, however short frame f is: the key
+    // frame is opaque.
     case kBlendBlack:
     case kBlendWhite:
-      return DrawByBlendMode(sprite->m_nBlend, &key, 0, 0, w, h, &dst, x, y, 255);
+      return DrawByBlendMode(sprite->m_nBlend, &key, 0, 0, w, keyRows, &dst, x, y, 255);
     default:
       return BltAlphaMix(&dst, x, y, w, h, &frame, 0, 0, &key, 0, 0);
   }
@@ -59,7 +76,7 @@
   if (!sprite) return;
   const int f = StepFrame(sprite);
   CBuffer frame, dst;
-  FrameView(*sprite, f, &frame);
+  const int h = FrameView(*sprite, f, &frame);
   MakeScreenView(screen ? screen->m_pBits : nullptr, &dst);
-  DrawByBlendMode(sprite->m_nBlend, &frame, 0, 0, sprite->m_nWidth, sprite->m_nHeight, &dst, x, y, alpha);
+  DrawByBlendMode(sprite->m_nBlend, &frame, 0, 0, sprite->m_nWidth, h, &dst, x, y, alpha);
 }
